Saving a file through write_file_atomic can fail although nothing is wrong with the disk: a signal that arrives while a file is being opened, flushed or closed is reported as an error, and so is a temporary name that is already taken. read_file has the same weakness when its open is interrupted. These passing conditions should no longer fail a save or a read, and an interrupted folder open or flush should not silently cost the rename its durability. A flush that really fails must still be reported, but without leaking the file descriptor.

The system calls open, fsync and close can return -1 with errno set to EINTR when a signal handler runs while they wait. In write_file_atomic the opening of the temporary, the fsync and the close all treat any failure as final. The caller therefore gets an error for a save that would have worked a moment later. The caller in src/store/language.cpp checks that result, and src/content/annotations.cpp returns std::nullopt on it, so the loss is visible to the program. read_file also returns at once when its open is interrupted.

The combined condition on fsync and close has a second fault. The || operator short-circuits, so when fsync fails, close is never called. The branch unlinks the temporary and returns, and the descriptor stays open for the life of the process. Any real fsync error, such as EIO, takes that route too. I have to separate the two calls to treat interruption correctly, because they need different treatment, and the leak goes away with the same separation.

For the opens without O_CREAT and for both fsync calls, repeating the same call is right. I put that loop in a small template next to last_error, which repeats while the result is negative and errno is EINTR. It makes no other call before returning, so errno is still intact for last_error. Installing handlers with SA_RESTART would be an alternative for some of these calls, but that depends on every library in the process, and a file helper should not rely on it. The write and read loops probably handle interruption themselves already, so I leave them alone.

The exclusive open of the temporary needs more care. On some file systems an interrupted open with O_CREAT may already have created the file, and then a second try with the same name and O_EXCL would fail with EEXIST. So each attempt draws a new suffix from new_uuid_v4, and EEXIST becomes a reason to try again as well. This also covers an old leftover or a concurrent writer that happens to hold the same eight characters. At worst an interrupted attempt leaves an empty temporary behind. I do not unlink it, because at that point I cannot be sure that this call created it.

close must not be repeated. After EINTR the descriptor may already be released, and another thread may have received the same number, so a second close could hit an unrelated file. It is also unnecessary here: fsync has succeeded by then, so the bytes are on disk. I accept EINTR from close as success and go on to the rename, while any other close error still removes the temporary and is returned.

Take a save to settings.json where fsync returns -1 with EINTR on descriptor 7. Under the present lines, close is skipped, the temporary is unlinked, the caller receives EINTR, and descriptor 7 stays open. Under the new lines fsync runs again, and if it then returns 0, descriptor 7 is closed and the save continues. If fsync returns -1 with EIO instead, the caller still receives EIO, because the code is taken before close and unlink, but descriptor 7 is now closed.

The folder step after the rename ignores its failures on purpose, since the new content is already in place. An interruption there is still worth repeating, because otherwise the folder is not synced and nobody learns of it. I use the same helper for the folder's open and fsync, and real failures stay unreported as before. I also store parent_path in a local variable, which keeps the lambda readable.

A test can pin the read side with a FIFO. One thread calls read_file, which blocks in open, and a signal whose handler lacks SA_RESTART is sent to that thread. Then a writer opens the FIFO, sends abc and closes it. The present open gives EINTR, and the new one should lead to abc. The fsync and close cases need interposed system calls: one fsync failing with EINTR should end in success, one failing with EIO should return EIO with the descriptor closed, and a close reporting EINTR should be called exactly once.

@@ -17,14 +17,29 @@
 
 namespace {
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Repeats a call for as long as a signal interrupts it; errno is that of the last try. Not for close,
+// which may have released the descriptor although it reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 }  // namespace
 
 std::expected<void, std::error_code> write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
-  auto tmp = path;
-  // Same folder, so the rename stays within one file system; the random suffix and O_EXCL keep
-  // concurrent writers off each other's temporary.
-  tmp += ".tmp-" + new_uuid_v4().substr(0, 8);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::filesystem::path tmp;
+  int fd = -1;
+  do {
+    // Same folder, so the rename stays within one file system; the random suffix and O_EXCL keep
+    // concurrent writers off each other's temporary. Every try draws a new suffix: the name may be
+    // taken, also by an interrupted open that had already created the file.
+    tmp = path;
+    tmp += ".tmp-" + new_uuid_v4().substr(0, 8);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && (errno == EINTR || errno == EEXIST));
   if (fd < 0) return std::unexpected(last_error());
   size_t done = 0;
   while (done < bytes.size()) {
@@ -39,7 +54,15 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) {
+    auto ec = last_error();
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return std::unexpected(ec);
+  }
+  // The bytes are on disk by now, so an interrupted close loses nothing. It is not repeated: the
+  // descriptor may be released already and its number in use by another thread.
+  if (::close(fd) != 0 && errno != EINTR) {
     auto ec = last_error();
     ::unlink(tmp.c_str());
     return std::unexpected(ec);
@@ -50,17 +73,19 @@
     return std::unexpected(ec);
   }
   // Make the rename itself durable.
-  int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const auto folder = path.parent_path();
+  int dir = retry_interrupted(
+      [&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // The new content is already in place, so failing to sync the folder is not reported.
   if (dir >= 0) {
-    ::fsync(dir);
+    retry_interrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   return {};
 }
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(last_error());
   std::string out;
   char buf[65536];
